When the progress window cannot be created, the monitor still keeps its dialog object, and IsCancelled then answers true. The user has seen no dialog and pressed nothing, yet a loop that polls the monitor stops as if it had been cancelled, and its work is left undone. A missing progress display should not stop the job. After a failed CreateDialog the monitor should behave as one that has no dialog, with GetDialog returning null, and it should stay safe to use and destroy if creation throws. A window that was created and later hidden or destroyed must still read as cancelled.

IsCancelled has two ways to answer. If m_dialog is null it returns false at once. Otherwise it pumps messages and returns true when HasDialog fails or the window is not visible. The null test is meant for a monitor without a dialog, and the second test for a dialog that has been cancelled. The trouble is that a failed creation falls under the second test.

The cause is in CreateDialog. It stores a new CDlgProgressMonitor in m_dialog, calls CreateModeless and ignores the result. CreateModeless returns FALSE when Create fails, and in that case the object exists but no window does. The comment above HasDialog even says that the result is not passed on and relies on the IsWindow test to cover it. That works for the updates, which return 0 without a live window, but it gives the wrong answer for the cancel test, where "no window" means "cancelled".

The consequence matters because the long loops act on that answer. The metadata export breaks out of its loop when IsCancelled returns true, and the sequence runner tests it as well. A cosmetic failure, a progress window that does not open, therefore turns into a job that ends early, and it ends in the same way as one the user stopped on purpose, so nothing points to the real reason.

Take a loop over 40 items that polls before each one, with a Create that fails. Under the present lines m_dialog is not null, so IsCancelled pumps, HasDialog returns false because IsWindow fails, and the result is true. The loop stops with 0 of 40 items done. With the new lines CreateDialog leaves m_dialog null, IsCancelled returns false at its first test each time, and all 40 items are handled without a display.

The fix belongs in CreateDialog, because that is the only place where a failed creation can be told apart from a window that went away later. I keep the object only when CreateModeless succeeds and otherwise let it go. After that a null m_dialog means that the user was never offered a dialog, and an object without a window means that a window existed and is gone. IsCancelled already treats these two states differently, so its logic can stay as it is.

The tempting shortcut is to start IsCancelled with a HasDialog test instead of the null test. It would handle the failed creation, but it would break a case that works. The setters pump messages too, so the window may already have been destroyed by a message dispatched during an update before the loop reaches its cancel test. With the shortcut that closed window would read as "not cancelled" and the loop would carry on against the wish to stop it.

I also considered a flag that records the failure, or a CreateDialog that returns its result. A flag needs another member in the class and duplicates what the null pointer can already express. A return value pushes the decision onto every caller, and each of them would probably make the same choice, which is to carry on without a display. Keeping the rule inside the monitor means that callers do not have to change.

There is a second weakness in the same three lines. CreateDialog deletes the old dialog and only then assigns the new one, so m_dialog points at freed memory in between. If the allocation or the constructor throws there, the pointer is left dangling and the destructor of CCustomMonitor deletes it a second time. Suppose a monitor that already has a dialog gets a second CreateDialog call and the allocation throws: today the first object is deleted twice, while with the new lines m_dialog is null by then and the destructor has nothing to delete.

For that reason I set m_dialog to null directly after the delete and hold the new object in a std::unique_ptr until its window exists. The early return on failure and an exception from CreateModeless then free the object in the same way, and release hands it to m_dialog only at the end. This needs the <memory> header. The old dialog is still destroyed before the new one is made, so two progress windows never exist side by side.

A few effects are worth stating. After a failed creation GetDialog returns null, where it used to return an object without a window, so a caller that dereferences it has to test HasDialog or the pointer first. IsCancelled also no longer pumps in that state, since it returns before PumpProgressMessages, exactly as it does on a monitor that never had CreateDialog called. The host is therefore less responsive during such a run, but the work gets finished, and that is the better trade. For a dialog that was created, nothing in the cancel test changes: a hidden window, one not yet shown and one that was destroyed all still give true.

The comments need to follow the code. The one above HasDialog describes the failed creation as an object without a window, which stops being true. The introduction at the top of the file should say what a loop gets when there is no window, because that is now a promise callers can rely on. IsCancelled should explain why a null pointer and a missing window give opposite answers, since the difference looks like an oversight to anyone who meets it for the first time.

A test should make Create fail, perhaps by leaving the dialog template unavailable if the test setup allows it, and then check that HasDialog is false, GetDialog is null and IsCancelled is false. A second case should create and show a dialog, destroy its window and expect IsCancelled to be true, which guards against the shortcut I rejected. A third should have one successful CreateDialog followed by a failing one and then destroy the monitor, so that the replacement path is covered as well.

@@ -2,10 +2,14 @@
  * Runs a modeless progress dialog for a long loop. CCustomMonitor owns one CDlgProgressMonitor and
  * forwards updates to it; updates made without a live window return 0. CreateDialog has to come
  * first, and Show before the first IsCancelled, because a dialog that is still hidden reads as
- * cancelled. The setters and IsCancelled pump messages, which is how a click on the dialog gets
- * handled while the loop holds the thread.
+ * cancelled. When CreateDialog cannot make the window, the monitor holds no dialog: updates return
+ * 0 and IsCancelled returns false, so the loop runs to its end without a display. With a dialog,
+ * the setters and IsCancelled pump messages, which is how a click on the dialog gets handled while
+ * the loop holds the thread.
  */
 #include "plugin/ProgressMonitor.h"
+
+#include <memory>
 
 #include "resources/resource.h"
 
@@ -23,6 +27,8 @@
 }
 
 BOOL CDlgProgressMonitor::CreateModeless() {
+  // Without a window there are no controls to fill. The caller has to drop the object then, because
+  // a kept object without a window stands for a dialog that was closed.
   if (!Create(m_templateId, nullptr)) return FALSE;
   // The window starts from the stored members, by default range 0 to 100 and position 1. Status
   // text is not stored, so that line starts blank.
@@ -59,14 +65,20 @@
 
 CCustomMonitor::~CCustomMonitor() { delete m_dialog; }
 
-// The object can outlive its window, so both are tested. This also covers a failed CreateModeless,
-// whose result CreateDialog does not pass on.
+// The object can outlive its window, so both are tested. After a failed CreateModeless there is no
+// object either, because CreateDialog keeps only a dialog whose window was made.
 bool CCustomMonitor::HasDialog() const { return m_dialog != nullptr && ::IsWindow(m_dialog->m_hWnd); }
 
 void CCustomMonitor::CreateDialog() {
+  // The pointer is cleared at once, so that it does not name the deleted object when the code below
+  // throws or gives up.
   delete m_dialog;
-  m_dialog = new CDlgProgressMonitor(IDD_PROGRESS_MONITOR);
-  m_dialog->CreateModeless();
+  m_dialog = nullptr;
+  auto dialog = std::make_unique<CDlgProgressMonitor>(IDD_PROGRESS_MONITOR);
+  // A dialog that got no window is freed here. If it were kept, IsCancelled would take it for a
+  // dialog that was closed, and the loop would stop although nobody cancelled it.
+  if (!dialog->CreateModeless()) return;
+  m_dialog = dialog.release();
 }
 
 int CCustomMonitor::Show() {
@@ -107,9 +119,12 @@
 }
 
 bool CCustomMonitor::IsCancelled() {
+  // No object means that CreateDialog was not called or could not make the window. The user had no
+  // Cancel button to press, so the loop goes on.
   if (m_dialog == nullptr) return false;
   PumpProgressMessages();
-  // The window is tested after the pump because a dispatched message may just have hidden or
-  // destroyed it.
+  // An object had a window when CreateDialog kept it, so a window missing now was destroyed later,
+  // and that counts as cancelled. The test comes after the pump because a dispatched message may
+  // just have hidden or destroyed the window.
   return !HasDialog() || !m_dialog->IsWindowVisible();
 }
